The test for assigning one LabeledString to another is meant to prove that the target keeps its own label, but it would also pass if assignment reset the label to the default. Copy and move assignment should be checked so that such a reset fails, for short and long text. The substring label check should likewise cover a result too long for inline storage, including its text.

AssignmentKeepsTheTargetLabel builds both of its targets with the default constructor, so they start with kLabelString, and it expects kLabelString after the assignment. The source carries kOtherLabel, so the test does notice an operator= that takes over the source's label. It cannot notice an operator= that resets the label to the default, because keeping kLabelString and resetting to kLabelString give the same value. The test name promises more than the checks prove. This matters because the label decides which allocator serves the string's memory, so a silently reset label would send later allocations to the wrong place.

Suppose copy assignment wrote kLabelString into the target every time. Today the target starts at kLabelString, ends at kLabelString, and the expectation holds despite the fault. With a target built with kOtherLabel and a source built with kLabelString, the same faulty assignment leaves kLabelString where kOtherLabel is expected, and the check fails. That arrangement also catches a label copied from the source, since the source's label is again kLabelString.

I could simply swap the two labels, but that would drop the present case, where a default-labelled target receives text from a source with another label. That is probably the most common situation in practice, so I keep it and run both arrangements from a small table. The present test also uses only 40 characters, which need heap storage. Inline text probably takes a different path through move assignment, where there is no heap pointer to hand over, so I run each arrangement with 5 and 40 characters, the same lengths the copy and substring test uses. The length goes into the label failure messages, because the two label values alone do not say which kind of storage was involved.

The substring check has a related blind spot. Substring(1, 3) yields three characters whether the source has 5 or 40, so its result always fits inline and the label is never checked on a substring that needs the heap. Calling Substring(1) as well takes everything after the first character: 4 characters from the short source and 39 from the long one, and 39 is beyond the inline capacity of 15. I compare the text too, so that a correct label on a truncated result does not pass. The existing three-character check stays.

Nothing in LabeledString has to change: its header states that a substring has this string's label, and the present assignment checks already rely on the target's label being kept. After the move I compare movedInto with a freshly built std::string, as the present test does, because source has been moved from and is no longer a sound reference. Each pass of the loops builds its own source and targets, so the move in one pass cannot affect the next.

@@ -96,6 +96,10 @@
     EXPECT_EQ(copy.Label(), kOtherLabel);
     EXPECT_EQ(copy, source);
     EXPECT_EQ(source.Substring(1, 3).Label(), kOtherLabel);
+    // Three characters always fit inline, but all except the first of 40 need the heap.
+    LabeledString rest = source.Substring(1);
+    EXPECT_EQ(rest.Label(), kOtherLabel);
+    EXPECT_EQ(rest.View(), std::string(length - 1, 'q'));
     LabeledString moved(std::move(copy));
     EXPECT_EQ(moved.Label(), kOtherLabel);
     EXPECT_EQ(moved, source);
@@ -103,18 +107,33 @@
 }
 
 TEST(LabeledString, AssignmentKeepsTheTargetLabel) {
-  LabeledString source(std::string(40, 'a'), kOtherLabel);
-  LabeledString target;
-  target = source;
-  EXPECT_EQ(target.Label(), kLabelString);
-  EXPECT_EQ(target, source);
-
-  LabeledString movedInto;
-  // Moving transfers the text but not kOtherLabel; the target goes on with the label it was built
-  // with.
-  movedInto = std::move(source);
-  EXPECT_EQ(movedInto.Label(), kLabelString);
-  EXPECT_EQ(movedInto.View(), std::string(40, 'a'));
+  struct Labels {
+    AllocationLabel target;
+    AllocationLabel source;
+  };
+  // On a target with the default label, a kept label looks the same as one reset to the default,
+  // so the labels also trade places.
+  const Labels cases[] = {
+      {kLabelString, kOtherLabel},
+      {kOtherLabel, kLabelString},
+  };
+  for (const Labels& labels : cases) {
+    // Inline text and heap text.
+    for (size_t length : {size_t{5}, size_t{40}}) {
+      LabeledString source(std::string(length, 'a'), labels.source);
+      LabeledString target(labels.target);
+      target = source;
+      EXPECT_EQ(target.Label(), labels.target) << "length " << length;
+      EXPECT_EQ(target, source);
+
+      LabeledString movedInto(labels.target);
+      // Moving transfers the text but not the source's label; the target goes on with the label
+      // it was built with.
+      movedInto = std::move(source);
+      EXPECT_EQ(movedInto.Label(), labels.target) << "length " << length;
+      EXPECT_EQ(movedInto.View(), std::string(length, 'a'));
+    }
+  }
 }
 
 TEST(LabeledString, ReleaseStorageReturnsToEmptyInlineState) {
